The graphics tests never check what Console::xor_blocks() reports, although frontends rely on it to mark the movable cursors of the graphics screen. If the list went wrong, a mark would stay behind after its cursor had gone, or a plain drawing would be marked, and every pixel check would still pass. Please cover it: an XOR put over a picture, its removal, a moving cursor, puts in the other modes, XOR on blank ground, drawing over a cursor with boxes or a restored square, and emptying by a mode change or a clear.

The graphics tests check put_block through its pixels: the packed bytes in video_memory and the colours from point. An XOR put has a second effect that those checks cannot see. Console also keeps a list of rectangles, xor_blocks(), which says where a block has been drawn by XOR over the picture and not yet taken away. A coarse frontend uses the list to mark those places, so a wrong entry shows to the user even when all 16 KiB of video memory are right.

The present XOR cursor test shows the gap well. It puts the cursor at (100, 50) twice with PutMode::xor_bits and compares video memory with the copy in loaded. If the console recorded a rectangle on the first put and forgot to drop it on the second, both comparisons would still hold. The same is true of PutBlockCombinesPixelsInEachMode, which checks two bytes and their neighbours for five modes but does not ask which of the puts counts as a cursor.

The rules I test are the ones documented beside xor_blocks() in console.h. A second XOR put at the same place removes the entry, and an XOR put on blank ground, or one that leaves its place blank, is not recorded. A mode change or a clear empties the list, and a filled box or another put over the whole block makes the console forget it. I take each expectation from that description and do not guess at details it leaves open, such as the order of several entries.

The mode table is the cheapest place to start. For the xor case the first row has background 0x5A and block 0x1B, which gives 0x41, so the ground is not blank before the put or after it. Today the test accepts that case on its bytes alone. With the new check it also expects exactly one rectangle at left 40, top 40, with width 4 and height 2. For the other four modes the same check expects an empty list, and the set_mode call at the head of each pass keeps the cases apart.

The ranch map test needs more care, because its existing XOR puts at (100, 50) are not cursors. The pattern there is drawn only at x 82-92 and y 117-129, so the ground at (100, 50) is blank. The first put is therefore a plain drawing and the second leaves the place blank, and the list has to stay empty after both. A test that expected a cursor there would be wrong, which is a good reason to state the rule in an assertion.

To get a real cursor in that test, I put the same block by XOR over the picture at (82, 117). The cursor holds inverted pixels, so each of them combines with its original to colour 3. The pixel at (82, 117) is 3, its inverse is 0, and 0 xor 3 is 3. The list should then hold the rectangle 82, 117, 11, 13, since x 82-92 is 11 columns and y 117-129 is 13 rows. A second put restores the picture, and the list should be empty again before the old checks at (100, 50) run.

For the remaining cases I want a small cursor that is easy to reason about, so the fixture gets toggle_cursor. It XORs a 4 x 2 block of colour 3 at a given position. On ground of colour 1 the cursor shows as colour 2, because 1 xor 3 is 2, and a second call gives 2 xor 3, which is 1 again. Neither state is blank, so these tests never touch the blank-ground rule by accident. A short alias for the vector of PixelRect keeps the expected lists readable.

Drawing over a cursor has a boundary worth pinning down. A cursor at (100, 50) covers x 100-103 and y 50-51. A box outline from (99, 49) to (104, 52) goes round it without touching it, and a filled box that ends at x 102 leaves its last column standing, so the entry should survive both. Only the filled box that reaches x 103 covers the whole block, and then the list should be empty. An off-by-one in the containment test would fail at one of the last two steps.

The other way to draw over a cursor is to restore a saved square, as the board game does with its token. I save x 96-107 and y 46-55, put one cursor inside that square and one at (120, 60) outside it, and write the square back with PutMode::overwrite. The inner cursor must be forgotten and the outer one must remain. Having two cursors matters, because a console that simply emptied the list on any overwrite would pass with one. While both are there I check only the size of the list, so the test does not depend on their order.

Movement is the normal use of this list: XOR at the old place, then XOR at the new one. The loop moves the cursor by 4 pixels a step, which is its full width, so the old and new rectangles touch but do not overlap. After each step the list must hold the new rectangle alone. A leftover entry from the previous step would be the stale mark a user sees.

The last test empties the list in two ways, with set_mode and with clear_screen. I draw the ground and the cursor afresh before each and assert that the cursor is listed first. Without that assertion the test would pass even if nothing were ever recorded.

I considered adding checks that count pixels or compare more video memory instead, but pixels cannot tell a cursor from a drawing, so only the list itself answers the question. I also leave the existing assertions as they are and put the new ones beside them, where the values are already explained. The opening comment of the tests says what they read back, so it gains a sentence about the list. Nothing in the console has to change, provided it behaves as its header documents.

@@ -4,7 +4,8 @@
  * read the result back as colours through point, as packed bytes through video_memory, or both, so
  * that plotting and memory layout check each other. The fixture enters the mode before each test,
  * and a test that needs a blank screen again calls set_mode once more. The text tests also check
- * that the characters given by graphics_text_row stay in step with the pixels.
+ * that the characters given by graphics_text_row stay in step with the pixels. The block tests also
+ * follow xor_blocks, the list of movable cursors that a frontend marks, which no pixel can show.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // Even pixel rows start at offset 0 and odd ones at 8192, 80 bytes apart within a bank. Row 3
     // is the second odd row, so it starts at 8192 + 80.
     return console.video_memory()[graphics_row_offset(y) + static_cast<std::size_t>(column)];
+  }
+  using Rects = std::vector<PixelRect>;
+  // Fills x 80-139, y 40-79 with colour 1, a picture for the cursors of toggle_cursor to lie on.
+  void draw_ground() { console.draw_line(80, 40, 139, 79, 1, LineShape::filled_box); }
+  // Xors a 4 x 2 block of colour 3 at (x, y). On colour 1 it shows as colour 2, and a second call
+  // at the same place brings colour 1 back.
+  void toggle_cursor(int x, int y) {
+    const GraphicsBlock cursor{4, 2, std::vector<std::uint8_t>(8, 3)};
+    console.put_block(x, y, cursor, PutMode::xor_bits);
   }
   // Counts pixels that are not colour 0. Compared with the number of expected pixels, it shows
   // that nothing extra was drawn.
@@ -146,6 +156,19 @@
     EXPECT_EQ(byte(y, 2), 0xFF) << y;
   }
   EXPECT_EQ(nonzero_bytes(), 8);
+}
+
+TEST_F(GraphicsTest, FilledBoxForgetsAnXorBlockOnlyWhenItCoversAllOfIt) {
+  draw_ground();
+  toggle_cursor(100, 50);  // x 100-103, y 50-51
+  const Rects cursor = {{100, 50, 4, 2}};
+  ASSERT_EQ(console.xor_blocks(), cursor);
+  console.draw_line(99, 49, 104, 52, 3, LineShape::box);  // goes round it
+  EXPECT_EQ(console.xor_blocks(), cursor);
+  console.draw_line(100, 50, 102, 51, 3, LineShape::filled_box);  // leaves its last column
+  EXPECT_EQ(console.xor_blocks(), cursor);
+  console.draw_line(100, 50, 103, 51, 3, LineShape::filled_box);
+  EXPECT_EQ(console.xor_blocks(), Rects{});
 }
 
 TEST_F(GraphicsTest, DashPatternPlotsBit15FirstAndCycles) {
@@ -329,6 +352,18 @@
     }
 }
 
+TEST_F(GraphicsTest, RestoringASavedSquareForgetsTheXorBlockInsideIt) {
+  draw_ground();
+  const GraphicsBlock square = console.get_block(96, 46, 107, 55);
+  toggle_cursor(100, 50);
+  toggle_cursor(120, 60);  // outside the square, so it has to stay in the list
+  ASSERT_EQ(console.xor_blocks().size(), 2u);
+  console.put_block(96, 46, square, PutMode::overwrite);
+  EXPECT_EQ(console.point(100, 50), 1);
+  EXPECT_EQ(console.point(120, 60), 2);
+  EXPECT_EQ(console.xor_blocks(), (Rects{{120, 60, 4, 2}}));
+}
+
 TEST_F(GraphicsTest, FloodFillPaintsTheInsideOfABoxUpToItsBorder) {
   console.draw_line(10, 10, 30, 20, 1, LineShape::box);
   console.pset(15, 15, 3);  // another colour inside is painted over
@@ -433,6 +468,9 @@
     console.put_block(40, 40, block, c.mode);
     EXPECT_EQ(byte(40, 10), c.row0) << static_cast<int>(c.mode);
     EXPECT_EQ(byte(41, 10), c.row1) << static_cast<int>(c.mode);
+    // Of the five modes only xor can be undone by the same put, so only it makes a cursor.
+    const Rects cursors = c.mode == PutMode::xor_bits ? Rects{{40, 40, 4, 2}} : Rects{};
+    EXPECT_EQ(console.xor_blocks(), cursors) << static_cast<int>(c.mode);
     // Bytes 9 and 11 are on either side of the block, and a write that was too wide would show in
     // them.
     EXPECT_EQ(byte(40, 9), 0);
@@ -465,12 +503,49 @@
   EXPECT_EQ(console.video_memory(), loaded);
   // The first pixel was (82 + 117) % 4 = 3, so its inverted copy is 0.
   EXPECT_EQ(cursor.pixels[0], 3 - (82 + 117) % 4);
+  EXPECT_EQ(console.xor_blocks(), Rects{});
+  // Over the picture, each pixel meets its own inverse and becomes colour 3. This put is a cursor
+  // until the second one takes it away.
+  console.put_block(82, 117, cursor, PutMode::xor_bits);
+  EXPECT_EQ(console.point(82, 117), 3);
+  EXPECT_EQ(console.xor_blocks(), (Rects{{82, 117, 11, 13}}));
+  console.put_block(82, 117, cursor, PutMode::xor_bits);
+  EXPECT_EQ(console.xor_blocks(), Rects{});
   // Xor with the same pixels twice cancels out, so the second put removes the cursor without a
   // saved background.
   console.put_block(100, 50, cursor, PutMode::xor_bits);
   EXPECT_NE(console.video_memory(), loaded);
+  // The ground here is blank, so the first put counts as a plain drawing and the second as its
+  // erasure; neither is listed.
+  EXPECT_EQ(console.xor_blocks(), Rects{});
   console.put_block(100, 50, cursor, PutMode::xor_bits);
   EXPECT_EQ(console.video_memory(), loaded);
+  EXPECT_EQ(console.xor_blocks(), Rects{});
+}
+
+TEST_F(GraphicsTest, XorBlocksFollowACursorAsItMoves) {
+  draw_ground();
+  toggle_cursor(100, 50);
+  // Each step is as wide as the cursor, so the old and new places touch but do not overlap.
+  for (int x : {104, 108, 112}) {
+    toggle_cursor(x - 4, 50);
+    toggle_cursor(x, 50);
+    EXPECT_EQ(console.xor_blocks(), (Rects{{x, 50, 4, 2}})) << x;
+  }
+}
+
+TEST_F(GraphicsTest, AModeChangeOrAClearEmptiesTheXorBlocks) {
+  draw_ground();
+  toggle_cursor(100, 50);
+  ASSERT_EQ(console.xor_blocks().size(), 1u);
+  console.set_mode(ScreenMode::graphics320);
+  EXPECT_EQ(console.xor_blocks(), Rects{});
+
+  draw_ground();
+  toggle_cursor(100, 50);
+  ASSERT_EQ(console.xor_blocks().size(), 1u);
+  console.clear_screen();
+  EXPECT_EQ(console.xor_blocks(), Rects{});
 }
 
 TEST_F(GraphicsTest, BlocksThatDoNotFitTheScreenRaiseError5) {
